The board and overlap tests leave gaps at both ends of the path they describe. None checks that the smallest and largest board and overlap are accepted, or that a board with one good side and one bad side is refused. The report tests fill in the board counts by hand, so no test here follows a typed board size through the real counting into the reports. Please cover these cases, including boards that are not square, switched-off cells, and the JSON for an overlap without boards. A mistake between parsing, counting and reporting should then show up here.

The header comment of this test file promises checks "from reading the arguments to reporting what was written", but the same comment admits that the report tests skip parsing. BoardChart builds a ChartWritten by hand through Counted, and the reports of that value are compared with exact strings. So parsing is tested and formatting is tested, while nothing here joins the two.

The step in between is CountBoards, declared in chart/chart_boards.hpp. It takes a BoardSize and an array of colour numbers in row-major order, and gives one BoardCount per board. A hand-built chart can only show that the report prints what it was handed. If the counting put a cell on the wrong board, or took the across number as the down number, these report tests would still pass.

The second gap is in the ranges. The refusal table tries 7, 101, -1 and 4, the values just outside 8 to 100 and 0 to 3. Those rows alone would also pass if the parser wrongly refused 8, 100 or 3, because a refusal row cannot notice a range that is too narrow. An acceptance test at the ends is the missing half, so that each limit is held from both sides.

The third gap is the pair form of --board. The refusal rows I see around "29x" cover a missing second number and a word, but neither is a complete pair with one side out of range. A parser that checked the limits on the first number only would let 29x101 through, and one that checked only the second would accept 7x29. I want one row for each side. The message says the option takes pegs from 8 to 100 or across x down, so I read the limits as applying to both sides. That is an inference from the text, because the reading itself lives in the parser, but it is the only sensible reading of that message.

For the acceptance side I choose a plain test with three argument lists. The first combines --board 8 with --overlap 0, and the second combines --board 100 with --overlap 3. The third is 8x100, which has unequal sides at opposite ends, so it also shows that the across number lands in columns and the down number in rows. A second parameterised suite would be possible, but it would need its own struct, fixture and case names for three rows.

For the joined path I need a design. The obvious choice is one whose boards of 29 hold exactly what BoardChart lists, because then the two charts must give identical reports. PaintedCells starts from colour 1 everywhere. Rows 1 to 29 of columns 30 to 32 become colour 2, which gives 29 * 3 = 87 cells for A2. In the first board, row 1 and the first twelve cells of row 2 become colour 3, which is 29 + 12 = 41 cells and leaves 841 - 41 = 800 of colour 1. Finally cell (32, 32) becomes colour 2, so B2 has eight cells of colour 1 and one of colour 2.

CountedChart then runs an argument list through Parse, copies the board and overlap from the parsed options, and asks CountBoards for the boards. The sheet count and the file name stay fixed at 4 and a.pdf, since drawing a chart is outside this test. If the arguments are refused, the helper records a failure with the parser's message and returns the chart without boards. It cannot use ASSERT_TRUE, because that macro only works in a function returning void, and dereferencing an empty optional would be worse than a failed check.

I considered replacing BoardChart with the counted version altogether. I decided against it, because the hand-built chart still has a use: when only the counted tests fail, the fault is in parsing or counting, and when the hand-built ones fail too, it is in the formatting. Comparing the counted reports with the reports of BoardChart also avoids a second copy of the long expected strings. That comparison is not circular, since the hand-built side is itself held to exact strings.

A square board cannot reveal swapped axes, so a second counted case uses 29x14. The grid of 32 rows then splits into rows 1 to 14, 15 to 28 and 29 to 32, and the columns into 1 to 29 and 30 to 32, which makes six boards. A1 has 29 * 14 = 406 cells, of which 41 are colour 3 and 365 are colour 1. A2 and B2 have 42 cells each, all colour 2, and B1 has 406 of colour 1.

The last row of boards is the interesting one, because it starts at row 29, inside the colour 2 strip. C1 is 29 across and 4 down, so it has 116 cells of colour 1. C2 has 12 cells: three of colour 2 from row 29, eight of colour 1, and the corner cell of colour 2, so its line reads "colour 1: 8, colour 2: 4". The six totals add up to 1024, the whole grid. If the axes were swapped, both the sizes in brackets and these counts would change, so the exact string catches it.

Switched-off cells need their own case, because a hand-built chart has no way to express one. The declaration of CountBoards says that 0 marks a switched-off cell and that it is not counted. Setting cell (1, 1) of the painted design to 0 takes one cell of colour 3 away, so A1 should report 840 cells with colour 3 at 40. Its size should still print as 29 x 29, because the board covers the same part of the grid. I only look for A1's line here, since that is the one this cell affects.

I leave out a board whose cells are all switched off. Its text line would have nothing to list after the total, and neither the declarations nor the existing strings say what that looks like. A test has to expect something that follows from what the program states, and a guess at that wording does not.

The JSON test says that an unused overlap or board leaves its key out, and just below that it checks a chart using neither. A chart with an overlap of 2 and no boards should write "overlap":2 straight after the files and then close the object. This pins that the two keys depend on their own fields, and that the overlap key does not wait for a board to be set.

The includes gain <array> and <cstdint> for the cell array, and chart/chart_boards.hpp because CountBoards is now called directly instead of its types merely arriving through the report header. The header comment has to change as well, since "skip parsing" is no longer true of the report tests as a whole. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,15 +1,19 @@
 /*
  * Checks the chart tool's peg board and overlap options, from reading the arguments to reporting
  * what was written. Argument lists go through ParseChartToolArguments; accepted ones are compared
- * field by field, refused ones by how their message begins. The report tests skip parsing:
- * BoardChart builds a ChartWritten by hand with Counted, and the text and JSON reports of it are
- * compared with exact strings.
+ * field by field, refused ones by how their message begins. The report tests start from two kinds
+ * of chart: BoardChart builds a ChartWritten by hand with Counted, and its text and JSON reports
+ * are compared with exact strings; CountedChart parses an argument list and has the program count
+ * the boards of a painted design, so a slip between parsing, counting and reporting shows as well.
  */
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "chart/chart_boards.hpp"
 #include "cli/chart_options.hpp"
 #include "cli/chart_report.hpp"
 #include "param_name.hpp"
@@ -46,6 +50,21 @@
     EXPECT_EQ(ChartSheetLayout(*plain.options).board, BoardSize{});
 }
 
+// The last values inside each range, next to the refused 7, 101, -1 and 4 of the table below.
+TEST(ChartToolBoards, TakesTheEndsOfBothRanges) {
+    const ParsedOptions least = Parse({"a.jpg", "--chart", "c.pdf", "--board", "8", "--overlap", "0"});
+    ASSERT_TRUE(least.options) << least.error;
+    EXPECT_EQ(least.options->board, (BoardSize{8, 8}));
+    EXPECT_EQ(least.options->overlap, 0);
+    const ParsedOptions most = Parse({"a.jpg", "--chart", "c.pdf", "--board", "100", "--overlap", "3"});
+    ASSERT_TRUE(most.options) << most.error;
+    EXPECT_EQ(most.options->board, (BoardSize{100, 100}));
+    EXPECT_EQ(most.options->overlap, 3);
+    const ParsedOptions tall = Parse({"a.jpg", "--chart", "c.pdf", "--board", "8x100"});
+    ASSERT_TRUE(tall.options) << tall.error;
+    EXPECT_EQ(tall.options->board, (BoardSize{8, 100}));
+}
+
 // A refused command line and the words its error must begin with.
 struct Refusal {
     std::vector<std::string> arguments;
@@ -66,7 +85,8 @@
     "--board takes a number of pegs from 8 to 100, as 29, or across x down, as 29x14";
 const char* const kOverlapTakes = "--overlap takes a whole number from 0 to 3";
 
-// 7 and 101 lie just outside 8 to 100, as -1 and 4 do outside 0 to 3. The last two rows give
+// 7 and 101 lie just outside 8 to 100, as -1 and 4 do outside 0 to 3. In 7x29 and 29x101 only one
+// side is out of range, first the one across and then the one down. The last two rows give
 // values within range but no --chart, so there the combination is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoardRefusal,
@@ -74,6 +94,8 @@
                       Refusal{{"a.jpg", "--chart", "c.pdf", "--board", "101"}, kBoardTakes},
                       Refusal{{"a.jpg", "--chart", "c.pdf", "--board", "0"}, kBoardTakes},
                       Refusal{{"a.jpg", "--chart", "c.pdf", "--board", "29x"}, kBoardTakes},
+                      Refusal{{"a.jpg", "--chart", "c.pdf", "--board", "7x29"}, kBoardTakes},
+                      Refusal{{"a.jpg", "--chart", "c.pdf", "--board", "29x101"}, kBoardTakes},
                       Refusal{{"a.jpg", "--chart", "c.pdf", "--board", "twenty"}, kBoardTakes},
                       Refusal{{"a.jpg", "--chart", "c.pdf", "--board", "none"}, kBoardTakes},
                       Refusal{{"a.jpg", "--chart", "c.pdf", "--board"}, kBoardTakes},
@@ -129,6 +151,43 @@
     return chart;
 }
 
+using ChartCells = std::array<std::uint8_t, kGridCells>;
+
+// A design that holds on boards of 29 just the cells BoardChart lists: colour 2 down the strip
+// right of the first board and in the last corner, 29 + 12 = 41 cells of colour 3 at the top, and
+// colour 1 elsewhere.
+ChartCells PaintedCells() {
+    ChartCells cells{};
+    for (int row = 1; row <= kGridSide; ++row) {
+        for (int column = 1; column <= kGridSide; ++column) {
+            int colour = 1;
+            if (row <= 29 && column >= 30) {
+                colour = 2;
+            } else if (row == 1 || (row == 2 && column <= 12)) {
+                colour = 3;
+            }
+            cells[CellIndex(row, column)] = static_cast<std::uint8_t>(colour);
+        }
+    }
+    cells[CellIndex(32, 32)] = 2;
+    return cells;
+}
+
+// The chart of `cells` with the board and the overlap the arguments ask for, its boards counted by
+// the program. The sheets and the file are BoardChart's, since nothing is drawn here.
+ChartWritten CountedChart(const std::vector<std::string>& arguments, const ChartCells& cells) {
+    ChartWritten chart{4, {"a.pdf"}};
+    const ParsedOptions parsed = Parse(arguments);
+    if (!parsed.options) {
+        ADD_FAILURE() << parsed.error;
+        return chart;
+    }
+    chart.board = parsed.options->board;
+    chart.overlap = parsed.options->overlap;
+    chart.boards = CountBoards(chart.board, cells);
+    return chart;
+}
+
 // The sizes print as across x down, the reverse of the ranges: A2, with 3 columns and 29 rows, is
 // "3 x 29".
 TEST(ChartToolBoards, TheTableListsTheCellsOfEachBoard) {
@@ -152,6 +211,11 @@
     // An unused overlap or board leaves its key out instead of writing a zero.
     EXPECT_EQ(ChartWrittenJson(ChartWritten{1, {"a.pdf"}}),
               ",\"chart\":{\"sheets\":1,\"files\":[\"a.pdf\"]}");
+    // The overlap does not wait for a board.
+    ChartWritten repeated{2, {"a-1.png", "a-2.png"}};
+    repeated.overlap = 2;
+    EXPECT_EQ(ChartWrittenJson(repeated),
+              ",\"chart\":{\"sheets\":2,\"files\":[\"a-1.png\",\"a-2.png\"],\"overlap\":2}");
     ChartWritten chart = BoardChart();
     chart.overlap = 1;
     // Two boards keep the expected string short; the sheet count is a field of its own and stays
@@ -166,5 +230,39 @@
               "\"colours\":[{\"number\":2,\"cells\":87}]}]}");
 }
 
+TEST(ChartToolBoards, CountedBoardsReportAsTheOnesMadeByHand) {
+    const ChartWritten counted = CountedChart(
+        {"a.jpg", "--chart", "a.pdf", "--board", "29", "--overlap", "1"}, PaintedCells());
+    ChartWritten expected = BoardChart();
+    expected.overlap = 1;
+    EXPECT_EQ(ChartWrittenLine(counted), ChartWrittenLine(expected));
+    EXPECT_EQ(ChartWrittenJson(counted), ChartWrittenJson(expected));
+}
+
+// Unequal sides tell across from down, which a square board cannot. The third row of boards starts
+// at row 29, so C2 takes three cells of the colour 2 strip besides the corner.
+TEST(ChartToolBoards, WideBoardsAreCountedAcrossByDown) {
+    const ChartWritten counted =
+        CountedChart({"a.jpg", "--chart", "a.pdf", "--board", "29x14"}, PaintedCells());
+    EXPECT_EQ(ChartWrittenLine(counted), "  chart: 4 sheets written: a.pdf\n"
+                                         "  boards of 29 x 14 pegs: 6\n"
+                                         "    A1 (29 x 14): 406 cells; colour 1: 365, colour 3: 41\n"
+                                         "    A2 (3 x 14): 42 cells; colour 2: 42\n"
+                                         "    B1 (29 x 14): 406 cells; colour 1: 406\n"
+                                         "    B2 (3 x 14): 42 cells; colour 2: 42\n"
+                                         "    C1 (29 x 4): 116 cells; colour 1: 116\n"
+                                         "    C2 (3 x 4): 12 cells; colour 1: 8, colour 2: 4\n");
+}
+
+TEST(ChartToolBoards, SwitchedOffCellsAreLeftOutOfTheCounts) {
+    ChartCells cells = PaintedCells();
+    // One of the 41 cells of colour 3; the board keeps its size and loses the cell.
+    cells[CellIndex(1, 1)] = 0;
+    const std::string line =
+        ChartWrittenLine(CountedChart({"a.jpg", "--chart", "a.pdf", "--board", "29"}, cells));
+    EXPECT_NE(line.find("    A1 (29 x 29): 840 cells; colour 1: 800, colour 3: 40\n"), std::string::npos)
+        << line;
+}
+
 } // namespace
 } // namespace quilvane
